When the expired-message clean-up cannot read the expired file messages, or reading them stops partway, it still deletes their downloaded and sent rows from the message table. The thumbnails and local copies of those messages then stay on disk, because no record can be loaded any more to remove them. File messages that could not be read should keep their rows so that a later clean-up can try again, while other expired messages still go. A file message stored while the clean-up runs must not lose its row this way either. Failures to read should be logged.

The clean-up works in two passes. deleteExpiredMessages first calls expireFileMessages, which loads each expired file message as a record and removes it through that record. It then runs one DELETE over Tovra_Message for rows whose destructTime has passed and whose state is 1 or 4. The comment above the call explains the order: the DELETE also matches file rows, and once those are gone, no record can be loaded to remove their thumbnails and local copies.

That order only protects the files if the first pass really reads every file row. Today expireFileMessages returns silently when prepare or exec fails, and it has no way to tell its caller. A third failure is quieter still: query.next() returns false both at the end of the result and on a read error, so a broken read looks like a complete one. In all three cases the DELETE runs unchanged and clears file rows whose records were not loaded.

Take a clock reading of 1000 and one downloaded file row with destructTime 900, state 1 and type '6000'. If the SELECT fails, nothing is loaded, yet 900 is above 0 and not above 1000, and the state matches. The present DELETE therefore removes the row and counts it, and its files are left behind. With the new statement the row fails the type condition and stays, so it is not counted, and the next run can load it properly. A text row with destructTime 950 and state 4 goes in both versions.

The partial case matters as well. Suppose three such file rows match and the read fails after the first. Today one message is removed through its record and the DELETE takes the other two rows. I want the loaded one to be removed as before, since its record is complete, and the other two rows to stay. So a read error after the loop only marks the pass as incomplete and does not abandon the records already collected.

The simplest alternative is to exclude type '6000' from the DELETE unconditionally. That would change what happens after a successful first pass: a file row whose kind is neither 1 nor 2 gets no record there, and today the DELETE still clears it if its state matches. With a permanent exclusion it would never leave the table. Skipping the DELETE altogether after a failure is also too blunt, because expired text messages do not depend on the file pass. I therefore add the type condition only when the first pass reports that it did not read everything.

The condition is written as IS NOT rather than <>. In SQLite, a comparison of NULL with <> gives NULL, so a row without a type would drop out of the DELETE for no reason. IS NOT treats it as different from '6000' and keeps it eligible. The comparison value remains the text '6000', matching the SELECT. The existing state test is already in parentheses, so another AND can follow it safely.

The first pass needs to return a result, but expireFileMessages is a public void function that the tests call directly. I keep that signature and move its body into a file-local function returning bool, which both public functions use. The static function is declared ahead of deleteExpiredMessages so that its definition can stay where the body is now. Callers of expireFileMessages still get the same removals and simply do not learn about a failure, as today.

There is a second way to lose file rows, this time without any error. deleteExpiredMessages takes the mutex only after expireFileMessages has returned, so another thread can store an already expired file message between the passes. The DELETE would then match a row that the first pass had no chance to load. Taking the database mutex before the first pass closes that gap. It is recursive, so the inner lock in the file pass remains valid. I also move the isOpen check under it, because the adapter requires the mutex for every use of the connection. The call may now wait for the mutex even when the database turns out to be closed.

The failures are logged through lcModel with the error text, in the same form as the DELETE failures. Without that, rows that stay behind after a failed read would be hard to explain. The return value keeps its meaning: it counts the rows of the DELETE statement only, so file rows that are held back do not appear in it.

The tests expect a count of 3 on the first run and 0 on the second. Those should hold, because the SQL after a complete file pass is the same as now. A failure test should make only the SELECT fail, or break its read partway, and then check that unread file rows and their files remain while expired text rows go. That probably needs a way to inject a fault into the connection, since damaging the table would break the DELETE too. A following run without the fault should remove the held-back messages.

@@ -2,6 +2,8 @@
  * Removes messages whose destructTime has passed. File messages go first, each loaded as a record
  * so that its removal also takes what lies outside the message table. A single DELETE then clears
  * the remaining expired rows that were downloaded or sent. Both passes use the same clock reading.
+ * When the first pass could not read all file messages, the DELETE leaves file rows alone, so that
+ * a later run can still load them.
  */
 #include "core/model/TovraMessageMaintenance.h"
 
@@ -23,21 +25,32 @@
 using TovraCore::TovraMessage;
 using TovraCore::TovraOutbox;
 
+// Removes the expired file messages through their records. False when they could not all be read;
+// those that were read are removed even then.
+static bool removeExpiredFileMessages(qint64 time);
+
 int TovraMessageMaintenance::deleteExpiredMessages()
 {
     const qint64 now = TovraModel::appClockNow();
+    // Held over both passes: a file message stored between them would meet the DELETE without ever
+    // having been loaded.
+    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
     if (!TovraDBAdapter::isOpen())
         return 0;
     // Must come before the DELETE, which also matches file rows: once those are gone, no record
     // could be loaded to remove their thumbnails and local copies.
-    expireFileMessages(now);
-    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
-    QSqlQuery query(TovraDBAdapter::database());
+    const bool allFilesRead = removeExpiredFileMessages(now);
     // The test for above zero spares 0, -1 and -3, which are not times. States 1 and 4 are
     // Downloaded and Sent, so an unsent message stays.
-    if (!query.prepare(QStringLiteral(
-            "DELETE FROM Tovra_Message WHERE destructTime > 0 AND destructTime <= ? AND "
-            "(state = 1 OR state = 4)"))) {
+    QString statement = QStringLiteral(
+        "DELETE FROM Tovra_Message WHERE destructTime > 0 AND destructTime <= ? AND "
+        "(state = 1 OR state = 4)");
+    // File rows that were not read wait for a later run. IS NOT, unlike <>, also holds for a row
+    // without a type, which is still deleted.
+    if (!allFilesRead)
+        statement += QStringLiteral(" AND type IS NOT '6000'");
+    QSqlQuery query(TovraDBAdapter::database());
+    if (!query.prepare(statement)) {
         qCDebug(lcModel) << "queryDeleteOldMessage: Could not delete old messages, Error="
                          << query.lastError().text();
         return 0;
@@ -54,9 +67,10 @@
     return deleted;
 }
 
-void TovraMessageMaintenance::expireFileMessages(qint64 time)
+static bool removeExpiredFileMessages(qint64 time)
 {
     QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+    bool allRead = true;
     QList<TovraMessage *> expired;
     {
         // The query has its own block so that it is finished before the removals below change the
@@ -65,11 +79,17 @@
         // The type column has text affinity: the file type is compared as the text '6000'.
         if (!query.prepare(QStringLiteral(
                 "SELECT * from Tovra_Message WHERE destructTime > 0 AND destructTime <= ? "
-                "AND type = '6000'")))
-            return;
+                "AND type = '6000'"))) {
+            qCDebug(lcModel) << "expireFileMessages: Could not read expired file messages, Error="
+                             << query.lastError().text();
+            return false;
+        }
         query.addBindValue(time);
-        if (!query.exec())
-            return;
+        if (!query.exec()) {
+            qCDebug(lcModel) << "expireFileMessages: Could not read expired file messages, Error="
+                             << query.lastError().text();
+            return false;
+        }
         const MessageColumnIndexes columns = TovraDBAdapter::messageColumnIndexes(query.record());
         while (query.next()) {
             // 1 is a received message and 2 an outgoing one; rows of another kind are skipped.
@@ -78,6 +98,12 @@
                 expired.append(new TovraInbox(TovraMessage::Downloaded, query, columns));
             else if (kind == 2)
                 expired.append(new TovraOutbox(TovraMessage::Sent, query, columns));
+        }
+        // next() also returns false when a read fails, not only after the last row.
+        if (query.lastError().isValid()) {
+            qCDebug(lcModel) << "expireFileMessages: Reading expired file messages stopped, Error="
+                             << query.lastError().text();
+            allRead = false;
         }
     }
     for (TovraMessage *message : qAsConst(expired)) {
@@ -98,4 +124,10 @@
         }
         message->reap();
     }
+    return allRead;
 }
+
+void TovraMessageMaintenance::expireFileMessages(qint64 time)
+{
+    removeExpiredFileMessages(time);
+}
